The purchase statistics can order their bars by rising or falling value, but the tests barely check it. Only the monthly evaluation is sorted, only its first bar is compared, and the months already stand in falling order of value, so an ignored falling sort would go unnoticed.

I want the tests to compare the complete order of the bars. Months, years, suppliers, product groups, material groups, articles and materials should each be checked with at least one value order that differs from their normal order. The supplier total must also be shown to survive sorting. The existing expectations stay as strict as they are.

The filter has a field `Sortierung` with three settings: 0 orders by the main criterion, 1 by rising value and 2 by falling value. The present period test sets it to 1 and then to 2, and each time compares only `balken(auswerten(f)).first()`. The checks next to the supplier, group and article evaluations run with the default setting, so they say nothing about a value order.

The month check is weaker than it looks. Without a chosen sorting, the expected bars are 3/24=1649, 4/24=400 and 5/24=300. The values already fall from month to month, so chronological order and falling value order are the same list. With `Sortierung = 2`, the present check expects 3/24=1649 in first place, and that bar is also first when the setting is ignored completely.

The rising order has a smaller gap. The present check expects 5/24=300 first, which does rule out an ignored setting. It would still pass if the months were merely listed backwards in time, or if the two bars behind the first were in the wrong order. Comparing the whole list settles the second point but not the first, because the reversed months and the rising values are again the same three bars in the same order.

To separate the two I need a month that breaks the pattern, and the data already has one. The order over 200 is due on 20 December 2023 and comes in when the start date is invalid, just as the year check nearby uses an invalid `Von` to get 2023=200. In time, December would come first. By rising value I expect 12/23=200, 5/24=300, 4/24=400, 3/24=1649, and by falling value the exact reverse. Neither list is chronological or reverse chronological, so both now depend on the values. No new record is needed, which matters because another order would shift sums in other tests.

For the repeated runs I add a small fixture helper, `sortiert`, which takes a filter, a sorting and an optional threshold and returns the bar texts. It takes the filter by value. The present code has to put `f.Sortierung` back to 0 before it goes on to the order date, and a forgotten reset would quietly change the later expectations. With a copy, the caller's filter keeps its own setting and the reset is no longer needed. I considered adding a sorting argument to `filter()` instead, but most callers do not care about it, and it would sit behind two date arguments that would then have to be spelled out.

For suppliers, the default order with code 200 is Weber Stahlhand=1351 followed by Klein=1199, which is again already falling. Rising order is therefore the useful case, with Klein first. There I use `auswerten` directly rather than the helper, because I also want the result itself: the total must still be 1351 + 1199, which is 2550, and both rows must be present. Sorting is a matter of presentation and must not affect what is summed.

With the groups it is the other way round. Normteile=50 comes before Schrauben=800, and Bleche=300 before Edelstahl=400, so the default order is already rising and a rising check would prove nothing. I check falling order for both. The years behave the same way: 2023=200 and 2024=2350 rise with time, so only the falling order with 2024 in front tells us anything.

The article numbers are the best case, because three orders differ. By number the bars are 2=50, E-1=999, S-1=800. By rising value they become 2=50, S-1=800, E-1=999, and by falling value E-1=999, S-1=800, 2=50. I check both value orders in full. I also run the falling order with a threshold of 500, which should drop only the bar of 50 and leave E-1 ahead of S-1, so that the threshold and the sorting are exercised together.

For materials I use code 600 with `TeileArt` set to 'M' and no part number. Material 2 has 400.7, cut to 400, and material 1 has the call-off of 300, so falling order puts 2=400 before 1=300. This relies on the material evaluation leaving out articles even without a part number. The article evaluation does the matching thing, since its bar for "2" is 50 and does not include the material's 400.7, so I expect the same here, and the new check would expose a mix-up of the two kinds.

None of the expected values depends on a tie, as no two bars within one evaluation share a value. That is deliberate: nothing documents how equal values are ordered, and a test should not fix it by accident. The old first-bar checks are contained in the full lists, so nothing that is checked today is lost.

@@ -162,6 +162,13 @@
             l << b.Beschriftung + QLatin1Char('=') + QString::number(b.Wert);
         return l;
     }
+    // The bars in a chosen order: 0 by the main criterion, 1 by rising and 2 by falling value.
+    // Works on a copy of the filter, so the caller's own keeps its sorting for the next run.
+    QStringList sortiert(TStatistikFilter f, int sortierung, qint64 schwelle = 0)
+    {
+        f.Sortierung = sortierung;
+        return balken(auswerten(f, schwelle));
+    }
     QObject m_besitzer;
     mv::db::Transaction* m_ta = nullptr;
 };
@@ -183,6 +190,14 @@
     e = auswerten(filter(200), 1000);
     // Klein is now 999 + 200 = 1199, which passes the threshold and gets a bar.
     EXPECT_EQ(balken(e), (QStringList{QStringLiteral("Weber Stahlhand=1351"), QStringLiteral("Klein=1199")}));
+    // By number the larger value already comes first, so the rising order is the one that shows the
+    // sorting. It moves the bars only; the rows and the total stay complete.
+    f = filter(200);
+    f.Sortierung = 1;
+    e = auswerten(f, 1000);
+    EXPECT_EQ(balken(e), (QStringList{QStringLiteral("Klein=1199"), QStringLiteral("Weber Stahlhand=1351")}));
+    EXPECT_EQ(e.Gesamt, 1351 + 1199);
+    EXPECT_EQ(e.Zeilen.size(), 2);
     // the supplier filter and the address list
     f = filter(230);
     f.LiefNr = 20002;
@@ -214,11 +229,18 @@
     EXPECT_EQ(balken(auswerten(f)), (QStringList{QStringLiteral("3/24=1649"), QStringLiteral("4/24=400"),
                                                  QStringLiteral("5/24=300")}));
     // 1 puts the smallest value first, 2 the largest.
-    f.Sortierung = 1;
-    EXPECT_EQ(balken(auswerten(f)).first(), QStringLiteral("5/24=300"));
-    f.Sortierung = 2;
-    EXPECT_EQ(balken(auswerten(f)).first(), QStringLiteral("3/24=1649"));
-    f.Sortierung = 0;
+    EXPECT_EQ(sortiert(f, 1), (QStringList{QStringLiteral("5/24=300"), QStringLiteral("4/24=400"),
+                                           QStringLiteral("3/24=1649")}));
+    EXPECT_EQ(sortiert(f, 2), (QStringList{QStringLiteral("3/24=1649"), QStringLiteral("4/24=400"),
+                                           QStringLiteral("5/24=300")}));
+    // These three months fall in value as time goes on. Without a start date December 2023 joins
+    // them with the smallest value, and neither order by value follows the calendar any more.
+    EXPECT_EQ(sortiert(filter(100, QDate()), 1),
+              (QStringList{QStringLiteral("12/23=200"), QStringLiteral("5/24=300"), QStringLiteral("4/24=400"),
+                           QStringLiteral("3/24=1649")}));
+    EXPECT_EQ(sortiert(filter(100, QDate()), 2),
+              (QStringList{QStringLiteral("3/24=1649"), QStringLiteral("4/24=400"), QStringLiteral("5/24=300"),
+                           QStringLiteral("12/23=200")}));
     f.Termin = false; // order date
     // By order date the whole of order 8001 falls into March, including the position due in April:
     // 600.4 + 400.7 + 50 + 999 = 2050.1.
@@ -227,6 +249,8 @@
     // An invalid start date removes the lower limit, so the order of 2023 comes in with its 200.
     f.Von = QDate();
     EXPECT_EQ(balken(auswerten(f)), (QStringList{QStringLiteral("2023=200"), QStringLiteral("2024=2350")}));
+    // The years rise in value with time, so the falling order turns them round.
+    EXPECT_EQ(sortiert(f, 2), (QStringList{QStringLiteral("2024=2350"), QStringLiteral("2023=200")}));
     // the to-date counts as a whole day; the period applies to criterion 1 always
     f = filter(120, QDate(2024, 3, 1), QDate(2024, 3, 20));
     f.LiefNr = 20001;
@@ -245,6 +269,11 @@
     // Schrauben is 600.4 + 200 = 800.4, from both suppliers and both years, as code 300 has no
     // period. Group 20 is not in the filter, so E-1 is missing.
     EXPECT_EQ(balken(auswerten(f)), (QStringList{QStringLiteral("Normteile=50"), QStringLiteral("Schrauben=800")}));
+    // In both kinds of group the values rise with the group number, so only the falling order
+    // differs from the one without a sorting.
+    EXPECT_EQ(sortiert(f, 2), (QStringList{QStringLiteral("Schrauben=800"), QStringLiteral("Normteile=50")}));
+    EXPECT_EQ(sortiert(filter(400), 2),
+              (QStringList{QStringLiteral("Edelstahl=400"), QStringLiteral("Bleche=300")}));
     // a product-group filter on the supplier evaluation
     f = filter(230);
     f.Warengruppen = {11};
@@ -265,6 +294,16 @@
     TStatistikFilter f = filter(500);
     EXPECT_EQ(balken(auswerten(f)), (QStringList{QStringLiteral("2=50"), QStringLiteral("E-1=999"),
                                                  QStringLiteral("S-1=800")}));
+    // The number, the rising and the falling value give three different orders here.
+    EXPECT_EQ(sortiert(f, 1), (QStringList{QStringLiteral("2=50"), QStringLiteral("S-1=800"),
+                                           QStringLiteral("E-1=999")}));
+    EXPECT_EQ(sortiert(f, 2), (QStringList{QStringLiteral("E-1=999"), QStringLiteral("S-1=800"),
+                                           QStringLiteral("2=50")}));
+    // The threshold takes the smallest bar away and leaves the order of the others.
+    EXPECT_EQ(sortiert(f, 2, 500), (QStringList{QStringLiteral("E-1=999"), QStringLiteral("S-1=800")}));
+    TStatistikFilter material = filter(600);
+    material.TeileArt = QLatin1Char('M');
+    EXPECT_EQ(sortiert(material, 2), (QStringList{QStringLiteral("2=400"), QStringLiteral("1=300")}));
     f.TeileNr = QStringLiteral("S-1");
     EXPECT_EQ(balken(auswerten(f)), QStringList{QStringLiteral("S-1=800")});
     // The quotes are part of the value: bound as a parameter, the whole text is compared as one
